Text only recognises "\n" as a line break when it counts lines or joins them in single-line mode. A text that arrives with "\r\n", a lone "\r" or one of the Unicode line separators is therefore miscounted or keeps stray characters. Single-line mode with no width set joins nothing, so just the first line shows, and tabs can upset where a line is cut. Please treat the usual line-break characters alike in wrapped and single-line texts and in fitsIn(). Single-line mode should show breaks and tabs as single spaces, with or without a width. text() must still return what was given.

The class decides what a line is in two places of its own, and both know a single character. With no width set, fitsIn() answers `text.count('\n') < lines`. In relayout(), single-line mode runs `line.replace('\n', ' ')` before it cuts the line. Everything else goes to Qt as it stands, in boundingRect() and drawText(), and Qt has its own view of what ends a line.

Those two views disagree for quite ordinary input. Take "Ready\rSteady" with no width and one allowed line. The present count finds 0 occurrences of '\n', and 0 < 1 is true, so the text is said to fit on one line. The same happens with U+2028 between the words, although Qt's layout breaks a line there, so the answer contradicts what is drawn. Qt probably draws a lone "\r" as a blank, which hides the break altogether.

"\r\n" is the most likely foreign form, since any text that comes from a Windows file or a network protocol may carry it. The count happens to be right for it, because the "\n" is there. The "\r" stays in the string, however, and is measured and drawn along with the line. In single-line mode "Ready\r\nSteady" turns into "Ready", a "\r", a space and "Steady", which probably shows as a double gap.

Single-line mode has a second gap. The replacement sits under `singleLine_ && style_.width > 0`, so without a width shown_ is simply text_ with its newlines. The height is nevertheless one metrics.lineSpacing(), and paint() clips to that box. For "Ready\nSteady" the box is therefore as wide as the wider of the two lines and one line high, and "Steady" is clipped away without any ellipsis. A caller who asks for one line should get all of the text on it when there is no width to cut at.

Tabs are the third problem, and they matter only where the line is cut. elidedText() is called without flags, while the measuring and the drawing use flags(), which as far as I know expands tabs to stops based on the font. elidedText() therefore probably measures a tab much narrower than drawText() makes it, the more so in a layout enlarged by kLayoutScale. A line with a tab can then pass as short enough, be drawn too wide, and lose its end to the clip with no "…" to say so.

I want one definition of a line break that every path shares, and the Unicode line-breaking rules offer a sensible one. They list the characters that always end a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators, with "\r\n" counting as one break. A small predicate names the ones other than "\n", and a helper, withPlainBreaks(), rewrites each of them to "\n". After that, the existing count and the Qt calls all see the one form that they already handle.

The obvious alternative is to normalise in the constructor and in setText(), so that text_ itself is clean. I decide against it because text() would then return something other than what was given. setText() also returns early when the new text equals text_, and a caller that sets the same "\r\n" text on every frame would miss that check each time and cause a layout and a repaint. Normalising the derived string keeps both right, and it follows the way shown_ is already a product of relayout().

Another option is to chain QString::replace() calls, "\r\n" first and the others after it. That works, but the order is easy to get wrong, and it walks the string once per character. A single loop that drops a "\r" directly before a "\n" is as short and states the pair rule in one place. I also return the string untouched when it holds no foreign break. That is the common case, and relayout() probably runs on each frame while a width is being tweened.

For single-line mode I add onOneLine(), which normalises first and then turns "\n" and "\t" into spaces. Because "\r\n" is already one "\n" by then, it becomes one space. The result for a text with only "\n" breaks, no tabs and a set width is the same string as today. In relayout() the condition becomes just singleLine_, and the width decides only whether the line goes through elidedText(). A wrapped text takes the other branch and gets withPlainBreaks(text_).

With the new lines, fitsIn("Ready\rSteady", 1) without a width counts one '\n', and 1 < 1 is false, while two allowed lines give true. In single-line mode without a width, "Ready\nSteady" becomes "Ready Steady", and the box takes the measured width of that whole line. "Ready\r\nSteady" in single-line mode gives the same string, whether or not a width is set, as long as the width has room for it.

Some results do change for callers, and they should. A single-line text with breaks and no width gets a wider box than before, since the box now holds the joined line. A tab in single-line mode shrinks to one space, so anyone who lines up columns with tabs has to leave that mode. A wrapped text keeps its tabs, because withPlainBreaks() does not touch them. A lone "\r" in a wrapped text now starts a new line, so such a text can become taller.

The odd orders deserve a thought. "\n\r" counts as two breaks, because only a "\r" directly before a "\n" is dropped, and "\r\r\n" counts as two for the same reason. A "\r" at the very end has no successor, so the loop checks the bound before it looks ahead and then writes the character as "\n". An empty string has no foreign break and comes back unchanged, so it still stands one line high.

In fitsIn() the wrapped measurement has to use the normalised string as well as the count. Otherwise the answer would depend on whether a width is set, and it could differ from what relayout() measures for the same text. The top menu bar asks fitsIn() whether a candidate status text still fits before it uses it, so the two need to agree. The slack and the comparisons there are fine as they are.

Tests should compare a foreign text with its "\n" twin, which avoids depending on font metrics. For each break character, a Text without a width should have the same width() and height() as the same words with "\n", and fitsIn() should reject one line and accept two. In single-line mode without a width, "Ready\nSteady" should measure the same as "Ready Steady", and so should the version with a tab. One more check should pin that text() returns the "\r\n" string exactly as it was passed in.

@@ -5,9 +5,14 @@
  * it and then calls relayout(). paint() only uses those results, with the same flags() as the
  * measuring, so that lines break where they were measured. Colour and alignment need just a
  * repaint.
+ *
+ * The text itself is kept as it was given. What is measured and painted is derived from it: each
+ * line break, in whatever form it came, counts as one "\n", and in single-line mode breaks and
+ * tabs are shown as spaces.
  */
 #include "display/text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +40,49 @@
     return Qt::AlignLeft;
 }
 
+// Whether a character other than "\n" always ends a line by the Unicode line-breaking rules.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each of its line breaks written as one "\n", the only form that the counting of
+// lines and the joining of them have to know.
+QString withPlainBreaks(const QString& text) {
+    // Most texts have no other break and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break: the "\r" is dropped and the "\n" after it stands for both.
+        const bool startsPair =
+            c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n');
+        if (startsPair) continue;
+        plain += isOtherLineBreak(c) ? QChar('\n') : c;
+    }
+    return plain;
+}
+
+// The text as single-line mode shows it before any cutting: one space for each line break and
+// each tab. A tab cannot stay, because eliding does not measure it as wide as it is drawn, and
+// the end of the line would then be clipped without an ellipsis.
+QString onOneLine(const QString& text) {
+    QString line = withPlainBreaks(text);
+    line.replace('\n', ' ');
+    line.replace('\t', ' ');
+    return line;
+}
+
 }  // namespace
 
 Text::Text(const QString& text, double x, double y, TextStyle style)
@@ -111,13 +159,15 @@
 
 bool Text::fitsIn(const QString& text, int lines) const {
     const QFontMetricsF metrics(font_);
-    // Without a width only newlines make lines: a text with two newlines has three, so it fits
+    // The same breaks as in relayout(), so that the answer holds for the text once it is set.
+    const QString plain = withPlainBreaks(text);
+    // Without a width only line breaks make lines: a text with two breaks has three, so it fits
     // when lines is 3 or more.
-    if (style_.width <= 0) return text.count('\n') < lines;
+    if (style_.width <= 0) return plain.count('\n') < lines;
     const QRectF room(0, 0, style_.width * kLayoutScale, 1e7);
     // Wrapping is asked for even in single-line mode, where flags() leaves it out, because the
     // question is how many lines the wrapped text would take.
-    const QRectF used = metrics.boundingRect(room, flags() | Qt::TextWordWrap, text);
+    const QRectF used = metrics.boundingRect(room, flags() | Qt::TextWordWrap, plain);
     // Slack for the rounding of scaled glyph advances; a further line would add a whole one.
     return used.width() <= room.width() + 0.5 &&
            used.height() < (lines + 0.5) * metrics.lineSpacing();
@@ -140,13 +190,16 @@
     // size they are shown at.
     font_.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font_);
-    shown_ = text_;
-    if (singleLine_ && style_.width > 0) {
-        // Works on a copy: text_ keeps its newlines and full length, so a larger width or leaving
-        // single-line mode can bring them back.
-        QString line = text_;
-        line.replace('\n', ' ');
-        shown_ = metrics.elidedText(line, Qt::ElideRight, style_.width * kLayoutScale);
+    if (singleLine_) {
+        // Works on a copy: text_ keeps its line breaks, tabs and full length, so a larger width
+        // or leaving single-line mode can bring them back.
+        const QString line = onOneLine(text_);
+        // Without a width there is nothing to cut at, and the box becomes as wide as the line.
+        shown_ = style_.width > 0
+                     ? metrics.elidedText(line, Qt::ElideRight, style_.width * kLayoutScale)
+                     : line;
+    } else {
+        shown_ = withPlainBreaks(text_);
     }
     const QRectF room =
         style_.width > 0 ? QRectF(0, 0, style_.width * kLayoutScale, 1e7) : QRectF();
@@ -154,7 +207,8 @@
     // A set width holds even when the text is narrower. Otherwise the measured width is scaled
     // back: 800 layout pixels make 50 units.
     const double width = style_.width > 0 ? style_.width : used.width() / kLayoutScale;
-    // An empty text still stands one line high.
+    // An empty text still stands one line high. In single-line mode shown_ has no line break
+    // left, so one line is all there is.
     const double height =
         (singleLine_ ? metrics.lineSpacing() : std::max(used.height(), metrics.lineSpacing())) /
         kLayoutScale;
@@ -176,7 +230,8 @@
     painter.setPen(style_.color.toQColor());
     const QRectF scaled(r.x() * kLayoutScale, r.y() * kLayoutScale, r.width() * kLayoutScale,
                         r.height() * kLayoutScale);
-    // Keeps anything that does not fit the one-line box from showing outside it.
+    // Keeps anything that does not fit the one-line box, such as a tall glyph, from showing
+    // outside it. No further lines are lost here, because shown_ has them joined into one.
     if (singleLine_) painter.setClipRect(scaled);
     painter.drawText(scaled, flags(), shown_);
     painter.restore();
